When the mixing layer is recomputed with a different column spacing or number of columns and no new read in between, the day markers move but the daily maximum temperatures do not. Some days then keep a maximum from other hours, and new days have no usable one. Each day whose first column or following marker has changed should get a fresh maximum, while hand-edited maxima of unchanged days should survive.

`FindDays` rebuilds `DayCount`, `MarkerCount` and `MixingLayerMarkers` on every call, but it returns before touching `MaxTemperature` once `MaxTemperatureSet` is set for the model. The markers therefore follow the current `HoursPerColumn` and `LastTime`, whereas the maxima keep the split that was in force when they were first taken. Both inputs come in fresh on each call, so nothing in this function ties them to the stored maxima. In practice they probably change mostly together with a read, which clears the flag, but the function should not depend on that.

Take a run with `last` equal to 16 and `HoursPerColumn` equal to 1. It is one day, and suppose its maximum is 28 at column 14. Recomputing with `HoursPerColumn` equal to 3 gives three days, starting at columns 0, 8 and 16. Today `maxima[0]` is still 28 even if columns 0 to 7 only reach 21, and `maxima[1]` and `maxima[2]` are still the -999 fill value. With the new behaviour they become 21, 28 and the temperature of column 16. If the spacing instead stays at 1 and a user has raised the 28 to 30, the recomputation still leaves 30 in place.

Clearing the flag whenever the split differs would be simpler, but it would throw away every edit, including those for days that did not change. Comparing day by day is cheap because the old markers are still in the results when `FindDays` starts, so I copy them before they are overwritten. A day counts as unchanged when its own marker and the next day's marker both match. Unused marker slots are 0, and so is the slot of day 0. A day that was last and now has a successor is therefore retaken, and so is a day that did not exist before. The final array slot has no successor, so the comparison has to stop there.

Two limits are deliberate. If the last day stays last but gains or loses columns, its markers match and its maximum stands, as it does now, because the old `LastTime` is not stored. If the flag is set while `DayCount` is still 0, there is no earlier split to compare with, so I leave those maxima alone as well. The first computation after a read still takes every day's maximum starting from -999, now by walking from one marker to the next, which covers the same columns as calling `DayOf` for each `t`.

The introductory comment says the maxima are taken once per read, so it needs new wording. A test should compute with spacing 1 and then 3 on the same results object without clearing the flag, and check all three maxima. Another should edit the first of several days, lengthen the run by a day at the same spacing, and check that the edit survives and the new day gets its own maximum.

@@ -1,9 +1,10 @@
 /*
  * Finds each hour's mixing-layer top of the current model from a dry adiabat, then averages the
  * winds up to it into a transport wind and a ventilation value. MakeMixingLayer first runs
- * FindDays, which splits the run into 24-hour days, places day markers and, once per read, takes
- * each day's maximum 2 m temperature. Each hour then picks its start temperature and skip depth by
- * mode, calls MixingLayerTop and sums winds from level 1 to that top.
+ * FindDays, which splits the run into 24-hour days, places day markers and takes each day's
+ * maximum 2 m temperature, again only after a read or when the day's markers change. Each hour
+ * then picks its start temperature and skip depth by mode, calls MixingLayerTop and sums winds
+ * from level 1 to that top.
  */
 #include "compute/MixingLayer.h"
 
@@ -28,8 +29,19 @@
     return std::clamp(t / perDay, 0, kMixingLayerDays - 1);
 }
 
+using DayMarkers = std::array<std::int16_t, kMixingLayerDays>;
+
+// Whether day d starts at the same column and is followed by the same marker in both splits.
+// Slots past the last day hold 0, so a last day matches only another last day.
+bool SameDay(const DayMarkers& before, const DayMarkers& now, std::size_t d) {
+    return before[d] == now[d] && (d + 1 == now.size() || before[d + 1] == now[d + 1]);
+}
+
 void FindDays(const ProfileArrays& store, int HoursPerColumn, MixingLayerResults& r) {
     const int m = store.CurrentModel;
+    // The split the stored maxima belong to, kept before it is overwritten below.
+    const bool wasSplit = r.DayCount(m) > 0;
+    const DayMarkers markersBefore = r.MixingLayerMarkers[static_cast<std::size_t>(m)];
     const int last = store.LastTime(m);
     const int days = last < 0 ? 0 : DayOf(last, HoursPerColumn) + 1;
     r.DayCount(m) = static_cast<std::int16_t>(days);
@@ -42,14 +54,19 @@
         if (DayOf(t, HoursPerColumn) != DayOf(t - 1, HoursPerColumn))
             markers[static_cast<std::size_t>(DayOf(t, HoursPerColumn))] =
                 static_cast<std::int16_t>(t);
-    // Once set, the maxima are not retaken, so later edits to them survive recomputation until the
-    // next read clears the flag.
-    if (r.MaxTemperatureSet(m) != kFlagFalse) return;
+    // Once set, the maximum of a day is retaken only when the day's markers change, so later edits
+    // to the other days survive recomputation until the next read clears the flag.
+    const bool taken = r.MaxTemperatureSet(m) != kFlagFalse;
     auto& maxima = r.MaxTemperature[static_cast<std::size_t>(m)];
-    maxima.fill(-999.0f);
-    for (int t = 0; t <= last; ++t) {
-        float& day = maxima[static_cast<std::size_t>(DayOf(t, HoursPerColumn))];
-        day = std::max(day, store.SurfaceTemp(m, t));
+    if (!taken) maxima.fill(-999.0f);
+    for (int d = 0; d < days; ++d) {
+        const auto day = static_cast<std::size_t>(d);
+        if (taken && (!wasSplit || SameDay(markersBefore, markers, day))) continue;
+        const int end = d + 1 < days ? markers[day + 1] - 1 : last;
+        float highest = -999.0f;
+        for (int t = markers[day]; t <= end; ++t)
+            highest = std::max(highest, store.SurfaceTemp(m, t));
+        maxima[day] = highest;
     }
     r.MaxTemperatureSet(m) = kFlagTrue;
 }
